The tests for the standard I/O stream leave two promises of image_stream.h unchecked. Nothing exercises SetStopFlag and WasStopped, so a read that ignores a raised flag, or a large read that loses bytes while a flag is set, would pass unnoticed. Nothing checks OpenRegularFileForReading either, or the reason a stream keeps when its file could not be opened.

Please cover both: reading before and after the flag is raised, a large read with an unraised flag, and opening a regular file, a missing path, a folder and, outside Windows, a device.

StdioImageStream does more than wrap fread and fseek. It can be told to stop by another thread, and it can take over a file that OpenRegularFileForReading opened, or keep the reason why that failed. The tests around SizeKeepsThePosition and ClosesOnlyAStreamItOpened deal with positions, sizes and ownership. They do not touch the stop flag or the kept failure, and a regression in either would go unseen there.

The gap shows clearly in the block that opens "/nonexistent/folder/x". It checks that IsOpen is false, that Read returns 0 items and that Seek fails. It never asks why the open failed, although OpenError exists so that a caller can pass the number to strerror. If the constructor stopped recording errno, all three checks would still pass and the user would probably get a meaningless message.

The stop flag is the more delicate half. The header says that once the flag is raised every read finds nothing, as at the end of the file, and that WasStopped then tells the two situations apart. That makes two separate things to pin down: the reads must come back empty, and the stream must say that the data was cut short. A decoder that sees only the empty read cannot distinguish a truncated picture from a cancelled one.

I take the ten-digit file as the first example. With an unraised flag, reading four bytes gives '0' to '3' and WasStopped is false. I then raise the flag and ask for the remaining six bytes. A Read that honours the flag returns 0, while one that ignores it returns 6. The present tests cannot see that difference, because none of the checks in SizeKeepsThePosition involves a flag. The new test expects 0 and then expects WasStopped to be true.

The same test goes on with GetC, GetS and Scanf on the same stream. Six digits are still unread when the flag goes up, so an implementation that forgot the flag in GetS would return "456789" instead of null, and Scanf would find a number. One stream is enough for this, because each of those calls would find data if it did not respect the flag. Separate streams would triple the setup without making the check much sharper.

WasStopped also has to outlive the flag. A caller probably asks the question after decoding is over, when the flag may already be detached. I therefore set the flag pointer to null at the end and expect WasStopped to remain true. I do not read again after that point, because the header does not say clearly whether a stream that was once stopped should resume, and a test should not settle a question that the interface leaves open.

The opposite mistake is to report a stop when the file has merely ended. SizeKeepsThePosition already reaches the real end: six bytes remain, Read with 4-byte items returns 1, and Eof is true. That is the natural place to expect WasStopped to be false, with no extra setup. The same test opens the file successfully, so it can also state that OpenError is 0 in that case.

Large reads need a test of their own. The header says that they are split so that none takes long, and splitting is exactly where bytes get lost, repeated or miscounted. The header gives no piece size, and I do not want the test to depend on a guess. A file of 5 MiB plus 3 bytes is probably large enough to span several pieces, and its odd length avoids ending neatly on a power of two. Each byte is its offset modulo 251, so a piece that lands at the wrong offset is very unlikely to match.

I read that file in two ways. First the whole length is one item, so Read must return 1 and the contents must be equal. Then I use 7-byte items and ask for one more than the file holds. The file has 5242883 bytes, which is 748983 whole items with two bytes left over, so I ask for 748984 and expect 748983. An implementation that counted the final partial item, or that rounded each piece down to whole items, would give another number or other bytes.

For the second read the buffer must have room for every item requested, not only for those that exist. I size it for 748984 items, so the request stays within the buffer even though the file ends earlier. I compare only the 748983 whole items, since the header says nothing about the bytes of a partial one. WasStopped must still be false afterwards, because an attached flag that nobody raised is not a stop.

This test needs different file contents, while SetUp currently writes the ten digits inline and discards the results of fwrite and fclose. I move the writing into a fixture helper that takes the bytes and their count, and SetUp calls it with kTen. The helper checks both results, because a full disk would otherwise show up as a puzzling read failure. In the large test I wrap the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper leaves only the helper.

For opening, the successful case is simple: the file pointer is set, error is 0, notRegularFile is false, and the stream built from the result has a size of 10 and reads the ten digits back. The failures matter more. A missing path must give ENOENT, both in the opening result and in the stream that takes it over. A folder must give EISDIR, as the header promises explicitly. I use testing::TempDir() as the folder, since it is already where the fixture's file lives.

A pipe without a writer is the case that motivates the function, but creating one needs a POSIX call beyond the standard library, and a regression would hang the test run instead of failing it. The device /dev/null goes through the same documented distinction and does not block if it is opened by mistake. That path has no meaning on Windows, so this part is compiled only elsewhere. I check IsNotRegularFile there and leave the error number alone, because the header does not fix its value for a device.

I considered extending the memory stream tests as well, but a stop flag and an opening failure belong only to the stdio stream, so that would blur the purpose. The existing checks all stay. The new code needs atomic for the flag, cerrno for the error names and vector for the large buffers, while memcmp comes from cstring, which is already included. No test starts a thread: raising the flag between two reads is deterministic, while racing a real read would make the result depend on timing.

@@ -1,9 +1,12 @@
 // The memory and standard I/O streams the codecs read through.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "image/image_stream.h"
 
@@ -105,18 +108,23 @@
     // removes it.
     void SetUp() override {
         path_ = testing::TempDir() + "reelwright_core_stream.bin";
+        WriteFile(kTen, sizeof kTen);
+    }
+    void TearDown() override { std::remove(path_.c_str()); }
+    // Replaces the contents of the temporary file.
+    void WriteFile(const uint8_t* bytes, size_t size) {
         FILE* file = std::fopen(path_.c_str(), "wb");
         ASSERT_NE(file, nullptr);
-        std::fwrite(kTen, 1, sizeof kTen, file);
-        std::fclose(file);
+        EXPECT_EQ(std::fwrite(bytes, 1, size, file), size);
+        EXPECT_EQ(std::fclose(file), 0);
     }
-    void TearDown() override { std::remove(path_.c_str()); }
     std::string path_;
 };
 
 TEST_F(StdioImageStreamTest, SizeKeepsThePosition) {
     StdioImageStream stream(path_.c_str(), "rb");
     ASSERT_TRUE(stream.IsOpen());
+    EXPECT_EQ(stream.OpenError(), 0);
     uint8_t buffer[12];
     ASSERT_EQ(stream.Read(buffer, 1, 3), 3u);
     // Size is asked mid-stream; Tell and GetC confirm the position stays at 3.
@@ -126,6 +134,8 @@
     // After GetC the position is 4, so six bytes remain: one whole 4-byte item.
     EXPECT_EQ(stream.Read(buffer, 4, 3), 1u);
     EXPECT_TRUE(stream.Eof());
+    // Reaching the real end of the file is not a stop.
+    EXPECT_FALSE(stream.WasStopped());
 }
 
 TEST_F(StdioImageStreamTest, OffsetsBeyondFourGigabytes) {
@@ -137,6 +147,49 @@
     EXPECT_EQ(stream.GetC(), EOF);
     EXPECT_EQ(stream.Size(), 10);
     EXPECT_EQ(stream.Tell(), int64_t{5} << 30);
+}
+
+TEST_F(StdioImageStreamTest, RaisedStopFlagEndsEveryKindOfRead) {
+    std::atomic<bool> stop{false};
+    StdioImageStream stream(path_.c_str(), "rb");
+    stream.SetStopFlag(&stop);
+    uint8_t buffer[sizeof kTen] = {};
+    // A flag that is not raised changes nothing.
+    ASSERT_EQ(stream.Read(buffer, 1, 4), 4u);
+    EXPECT_EQ(std::memcmp(buffer, kTen, 4), 0);
+    EXPECT_FALSE(stream.WasStopped());
+    // Six digits are still unread, so only the flag can explain the empty reads below.
+    stop = true;
+    EXPECT_EQ(stream.Read(buffer, 1, 6), 0u);
+    EXPECT_TRUE(stream.WasStopped());
+    EXPECT_EQ(stream.GetC(), EOF);
+    char line[16];
+    EXPECT_EQ(stream.GetS(line, sizeof line), nullptr);
+    int32_t value = 0;
+    EXPECT_FALSE(stream.Scanf(&value));
+    // The stream remembers the stop after the flag is detached.
+    stream.SetStopFlag(nullptr);
+    EXPECT_TRUE(stream.WasStopped());
+}
+
+// Large reads are split so that the flag is noticed in time; the pieces must join seamlessly.
+TEST_F(StdioImageStreamTest, LargeReadUnderAnUnraisedStopFlagIsWhole) {
+    std::vector<uint8_t> expected((size_t{5} << 20) + 3);
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<uint8_t>(i % 251);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(expected.data(), expected.size()));
+    const std::atomic<bool> stop{false};
+    StdioImageStream stream(path_.c_str(), "rb");
+    stream.SetStopFlag(&stop);
+    std::vector<uint8_t> actual(expected.size());
+    EXPECT_EQ(stream.Read(actual.data(), actual.size(), 1), 1u);
+    EXPECT_TRUE(actual == expected);
+    // The file ends two bytes into the last 7-byte item asked for, which is not counted.
+    const size_t wholeItems = expected.size() / 7;
+    std::vector<uint8_t> items((wholeItems + 1) * 7);
+    ASSERT_TRUE(stream.Seek(0, SEEK_SET));
+    EXPECT_EQ(stream.Read(items.data(), 7, wholeItems + 1), wholeItems);
+    EXPECT_EQ(std::memcmp(items.data(), expected.data(), wholeItems * 7), 0);
+    EXPECT_FALSE(stream.WasStopped());
 }
 
 TEST_F(StdioImageStreamTest, ClosesOnlyAStreamItOpened) {
@@ -156,8 +209,41 @@
     // buffer, and whose seeks fail.
     StdioImageStream missing("/nonexistent/folder/x", "rb");
     EXPECT_FALSE(missing.IsOpen());
+    EXPECT_EQ(missing.OpenError(), ENOENT);
     EXPECT_EQ(missing.Read(nullptr, 1, 1), 0u);
     EXPECT_FALSE(missing.Seek(0, SEEK_SET));
 }
 
+TEST_F(StdioImageStreamTest, TakesOverARegularFile) {
+    const RegularFileOpening opening = OpenRegularFileForReading(path_.c_str());
+    ASSERT_NE(opening.file, nullptr);
+    EXPECT_EQ(opening.error, 0);
+    EXPECT_FALSE(opening.notRegularFile);
+    StdioImageStream stream(opening);
+    ASSERT_TRUE(stream.IsOpen());
+    EXPECT_EQ(stream.Size(), 10);
+    uint8_t buffer[sizeof kTen] = {};
+    EXPECT_EQ(stream.Read(buffer, 1, sizeof buffer), sizeof buffer);
+    EXPECT_EQ(std::memcmp(buffer, kTen, sizeof kTen), 0);
+}
+
+TEST_F(StdioImageStreamTest, KeepsWhyAFileWasNotOpened) {
+    const RegularFileOpening opening = OpenRegularFileForReading("/nonexistent/folder/x");
+    EXPECT_EQ(opening.file, nullptr);
+    EXPECT_EQ(opening.error, ENOENT);
+    EXPECT_FALSE(opening.notRegularFile);
+    const StdioImageStream missing(opening);
+    EXPECT_FALSE(missing.IsOpen());
+    EXPECT_EQ(missing.OpenError(), ENOENT);
+    const StdioImageStream folder(OpenRegularFileForReading(testing::TempDir().c_str()));
+    EXPECT_FALSE(folder.IsOpen());
+    EXPECT_EQ(folder.OpenError(), EISDIR);
+#ifndef _WIN32
+    // A device exists but is refused, even one that would open without blocking.
+    const StdioImageStream device(OpenRegularFileForReading("/dev/null"));
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_TRUE(device.IsNotRegularFile());
+#endif
+}
+
 }  // namespace
